Renaming or deleting a saved label changes its file before the database has accepted the change. When the database then refuses, the two disagree. A refused rename leaves the row pointing at a name that no longer exists, with the data-source link already moved. A refused deletion leaves a row whose file is gone for good. A rename without an id also renames the file before it fails.

Wanted: when either call reports failure because the row was not changed, the label's file is back under its old name with its link untouched. Results and successful calls stay as they are.

A saved label lives in three places: its file, its row in the local database, and its data-source link, which is kept under the file's name. `rename` and `remove` both change the file first and ask the database second. Neither of them does anything about the file when the database says no.

In `rename`, the file takes its new name through `CacheHelper::renameFile`, then `DataSourceLinkStore::follow` moves the link, and only then does `CacheDBUtil::updateTemplateTitle` write the row. The result of that last call is returned as it comes. If it is -1, the caller learns that the rename failed, but the file and the link have already moved while the row still holds the old path.

Take a label at `/labels/Shelf.tqz` renamed to "Again" while the database cannot be written. With the present lines the file ends up as `/labels/Again.tqz`, the link is kept under that name, the row still says `Shelf.tqz`, and the result is -1. The rename dialog treats a negative result as failure, so the user is probably told that nothing happened, while the label can no longer be opened from its row. With the new lines the result is still -1, but the file is back at `/labels/Shelf.tqz` and the link never left it.

An empty id is a smaller form of the same fault. `updateTemplateTitle` is declared to answer -1 for an empty id, but it is only asked after the file has been renamed. So `rename` with an empty `db_id` and an existing file renames that file and then reports failure. There is no row to write in that case, so I check the id before touching anything and return the same -1.

`remove` is worse, because its first step cannot be undone. It deletes the file through the bookmark or through `CacheHelper::deleteFile`, and then returns false if `CacheDBUtil::deleteTemplate` did not delete the row. For the same `Shelf.tqz` and a locked database, the present lines give false, a row that is still listed, and no document behind it. The new lines also give false, but the file is at its path again.

The simplest remedy for `remove` would be to delete the row first and the file second. That protects the document, but it reverses the documented order of file first, then row. It also means that a process killed between the two steps leaves a complete label file under its own name with no row, which a later rebuild of the database might bring back as a label the user had deleted. I prefer to move the file aside first, delete the row, and only then delete the file that was set aside. A kill before the row goes still leaves the row without its file, as it can today, but the document survives in the same folder.

Both operations then have the same shape: move the file, ask the database, and put the file back unless the database agreed. I express this as one small scope object, `MovedFile`, which renames in its constructor and renames back in its destructor unless `keep` was called. An explicit rename back in each failure branch would work today, but the next early return added to either function could easily forget it. The file helpers are documented never to throw, so calling `renameFile` from a destructor is acceptable.

The name used while a deletion is pending needs some care. Appending a suffix to the label's own name could exceed the file system's limit for a title that is already long, so `asidePath` uses the short form `deleting-1.tmp` and counts up while a name is taken. The file stays in the label's own folder, so the rename does not cross file systems. The name does not end in the template suffix, so a file left behind by a killed process should not be mistaken for a label, although how a rebuild picks its files still has to be checked.

Some labels have a file that is already missing, or one that cannot be renamed, for example in a folder the user may not write to. Today such a label can still be removed from the list, because `deleteFile` returns no result. I keep that: a failed move does not stop the removal. `keep` returns the path where the file is now, which is the original path when the move did not happen, so `deleteFile` is then called with the same argument as before. A label with a bookmark is not moved at all; its file is deleted through the bookmark, but only once the row has gone.

`rename` needs a decision about a result of 0, which means that no row has this id. The caller reads only negative values as failure, so after a 0 it goes on as if the label had its new name. Moving the file back in that case would contradict what the caller believes. I therefore restore the file only for a negative result, and for 0 the file keeps its new name and the link follows, as now. `remove` has no such middle value, so every false from `deleteTemplate` puts the file back, including the case where there was no row to delete.

The link has to move at a different moment. In `rename`, `follow` now runs after the row has been written, so a refused rename never touches the link store and there is nothing to undo there. If the process is killed between the two, the label loses its link and not its document, which is the cheaper loss. In `remove`, the link is already forgotten only after the row is deleted, and that stays.

Putting a file back can itself fail. The destructor first checks that nothing has appeared under the old name in the meantime, because I do not want the restore to risk replacing another file. If the name is taken or the rename fails, it logs both paths, so that the document can be found by hand. It also does nothing when the old and new paths are equal, which happens when two titles clean to the same file name; renaming a file to itself on the way out could only produce a misleading warning.

Whether `renameFile` refuses a target that already exists is a separate question that I leave alone. `rename` calls it with the same arguments as before, and the title dialog already looks for a clash before it gets there. Bulk deletion is also left alone, since `removeAll` has its own handling of rows and files that stay behind.

Tests should pin the refusals first. With a database that refuses writes, `rename` must return -1 with the file at its old path, nothing at the new one, and the link still recalled under the old path; `remove` must return false with the file's content unchanged and no `deleting-1.tmp` left beside it. An empty id must leave the file's name alone. A successful `remove` must leave neither the label nor the temporary name in the folder, and removing a label whose file is already missing must still delete the row and return true.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A free name for a label's file while its row is being deleted, in the file's own folder so that the move
+// stays on one file system. It is short whatever the title, and has no template suffix, so that a file left
+// there by a killed process does not look like a label.
+QString asidePath(const QString &path)
+{
+    const QDir dir(QFileInfo(path).path());
+    const QString name = QStringLiteral("deleting-%1.tmp");
+    int n = 1;
+    while (QFileInfo::exists(dir.filePath(name.arg(n))))
+        ++n;
+    return dir.filePath(name.arg(n));
+}
+
 // The labels' data-source links follow their files; a link that could not follow costs the label its rows
 // at the next opening (said then), not this change of the label.
 void keepLinks(const std::optional<QString> &why)
@@ -20,6 +33,41 @@
     if (why)
         qCWarning(lcLocalTemplates).noquote() << "the data-source links could not follow:" << *why;
 }
+
+// A label's file under another name while the database may still refuse the change: it goes back to its old
+// name at the end of the scope unless keep() was called.
+class MovedFile {
+public:
+    MovedFile(const QString &from, const QString &to)
+        : from_(from), to_(to), moved_(CacheHelper::renameFile(to, from).has_value())
+    {
+    }
+    ~MovedFile()
+    {
+        if (!moved_ || kept_ || from_ == to_)
+            return;
+        // Never over a file that took the old name meanwhile.
+        if (QFileInfo::exists(from_) || !CacheHelper::renameFile(from_, to_))
+            qCWarning(lcLocalTemplates).noquote()
+                << "the label file" << to_ << "could not go back to its name" << from_;
+    }
+    MovedFile(const MovedFile &) = delete;
+    MovedFile &operator=(const MovedFile &) = delete;
+
+    bool moved() const { return moved_; }
+    // Leaves the file where it is now, and says where: the old name when it could not be moved.
+    QString keep()
+    {
+        kept_ = true;
+        return moved_ ? to_ : from_;
+    }
+
+private:
+    QString from_;
+    QString to_;
+    bool moved_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,12 +102,17 @@
 {
     if (db_id.isEmpty())
         return false;
+    // The file only steps aside until the row is gone: a row the database keeps gets its file back. A file
+    // that is missing or cannot be moved does not hold up the row.
+    std::optional<MovedFile> aside;
+    if (fileBookmark.isEmpty() && QFileInfo(path).isFile())
+        aside.emplace(path, asidePath(path));
+    if (!CacheDBUtil::deleteTemplate(db_id, id, record))
+        return false;
     if (!fileBookmark.isEmpty())
         MacosFileUtil::deleteTemplate(fileBookmark);
     else
-        CacheHelper::deleteFile(path);
-    if (!CacheDBUtil::deleteTemplate(db_id, id, record))
-        return false;
+        CacheHelper::deleteFile(aside ? aside->keep() : path);
     // A data-source link outliving its label would name the account's documents for nothing.
     if (!record)
         keepLinks(DataSourceLinkStore::forget(path));
@@ -78,15 +131,24 @@
 
 int LocalTemplates::rename(const QString &db_id, const QString &filePath, qint64 state, const QString &title)
 {
+    // Without an id there is no row to write, so the file keeps its name too.
+    if (db_id.isEmpty())
+        return -1;
     // The same cleaning as the first save and the title dialog's clash check: a title like "../x" or
     // "Sizes 4/6" names a file in this folder, never a path.
     const QFileInfo file(filePath);
     const QString newPath = QDir(file.path()).filePath(ShareUtil::db_template_fileName(title));
-    if (!CacheHelper::renameFile(newPath, filePath))
+    MovedFile renamed(filePath, newPath);
+    if (!renamed.moved())
         return -1;
+    const int changed = CacheDBUtil::updateTemplateTitle(db_id, newPath, state, title);
+    // The row still names the old file, so the file goes back to it; the link has not left it yet.
+    if (changed < 0)
+        return changed;
+    renamed.keep();
     // The label's data source is kept under its file's name.
     keepLinks(DataSourceLinkStore::follow(filePath, newPath));
-    return CacheDBUtil::updateTemplateTitle(db_id, newPath, state, title);
+    return changed;
 }
 
 std::optional<QList<qint64>> LocalTemplates::unsentIds()
